Updating a rectangle of an image's alpha from a mask does nothing when the mask and the image differ in size, although applying the same mask to the whole image scales it to fit. After such a partial update the alpha silently keeps its old content. `writeTransparency` should accept a mask of another size and give the rectangle the same values that `applyToAlpha` gives those pixels.

`applyToAlpha` and `writeTransparency` both turn mask bits into plain empty or opaque alpha through `AlphaRules<Px>::setMasked`, but they disagree about mask size. `applyToAlpha` computes the factors `sx` and `sy` and looks up the cell that each pixel maps to. `writeTransparency` returns at once when `mask->width` or `mask->height` differs from the image, with no sign to the caller that nothing was written. The mask dialog calls both functions, so a mask of another size can be applied in full but not refreshed in part. Whether the dialog ever holds such a mask still has to be checked, but the two functions should agree in any case.

I move the mapping into `writeTransparency` and let `applyToAlpha` call it with a rectangle that covers the whole image. Relaxing the size test and copying the mapping would also work, but then the same truncation would stand in two places, and any later difference would show as a seam around an updated rectangle. Scaling the mask into a temporary `BitMask` first would allocate a full mask even for a tiny rectangle. With one loop, both functions use the absolute pixel coordinates and the same factors, so a pixel gets the same cell whichever function writes it.

Take an `Rgba8` image of 400 x 300, a mask of 100 x 75 with only bit (99, 0) set, and the rectangle {392, 0, 8, 1}. Today the size test returns and all eight pixels keep their alpha. With the change `sx` is 0.25, so columns 392 to 395 map to cell 98 and become 0, while columns 396 to 399 map to cell 99 and become 255. For a mask of the image's own size both factors are exactly 1.0, so `int(x * sx)` is `x` and the result is the one that `mask->bit(x, y)` gives now.

A null mask needs care, because it means different things in the two functions. In `writeTransparency` it makes the rectangle opaque, and this must stay: the factors are then 0 and `rowInside` is false, so no bit is read. In `applyToAlpha` a holder without a mask leaves the image alone, so that function keeps its own early return before it passes the pointer on. The range checks on `mx` and `my` move along with the mapping, so a pixel that maps outside the mask still becomes opaque. The memory test stays in `writeTransparency` and comes before the divisions by the image's sides.

The visible difference for callers is that a mask of another size now changes the rectangle, so anyone who relies on the silent return has to be checked. A test should apply a smaller and a larger mask to part of an image, then compare the pixels inside the rectangle with the result of `applyToAlpha` and check that those outside keep their alpha. It should also pin that a null mask gives an opaque rectangle, and that a holder without a mask changes nothing.

@@ -179,28 +179,10 @@
 
 void ImageMask::applyToAlpha(tbaseImageData& image) const
 {
-    const BitMask* m = mask.get();
-    if (!m || !image.hasMemory()) return;
-    const int width = image.width(), height = image.height();
-    // Mask cells per image pixel. With a mask 100 wide and an image 400 wide sx is 0.25, so column
-    // 399 maps to 99.75 and is truncated to cell 99.
-    const double sx = double(m->width) / width;
-    const double sy = double(m->height) / height;
-    withAlphaLayout(image.pixelType(), [&](auto tag) {
-        using Px = typename decltype(tag)::Pixel;
-        for (int y = 0; y < height; ++y) {
-            const int my = int(y * sy);
-            const bool rowInside = my >= 0 && my < m->height;
-            Px* row = image.rowAs<Px>(y);
-            for (int x = 0; x < width; ++x) {
-                const int mx = int(x * sx);
-                // The range checks come before bit and short-circuit, so bit is asked only about
-                // cells inside the mask.
-                const bool masked = rowInside && mx >= 0 && mx < m->width && m->bit(mx, my);
-                AlphaRules<Px>::setMasked(row[x], masked);
-            }
-        }
-    });
+    // A holder without mask leaves the image alone, whereas writeTransparency takes a null mask as
+    // nothing masked and would make every pixel opaque.
+    if (!mask) return;
+    writeTransparency(mask.get(), image, {0, 0, image.width(), image.height()});
 }
 
 void ImageMask::applyBlendWeights(tbaseImageData& image) const
@@ -305,18 +287,29 @@
 
 void writeTransparency(const BitMask* mask, tbaseImageData& image, MaskRect rect)
 {
-    // The size test applies only when there is a mask; a null one goes on and makes the rectangle
-    // opaque.
-    if (!image.hasMemory() || (mask && (mask->width != image.width() || mask->height != image.height()))) return;
+    if (!image.hasMemory()) return;
+    // Mask cells per image pixel. With a mask 100 wide and an image 400 wide sx is 0.25, so column
+    // 399 maps to 99.75 and is truncated to cell 99. A mask of the image's size gives exactly 1.
+    const double sx = mask ? double(mask->width) / image.width() : 0.0;
+    const double sy = mask ? double(mask->height) / image.height() : 0.0;
     const MaskRect r = clipped(rect, image.width(), image.height());
     withAlphaLayout(image.pixelType(), [&](auto tag) {
         using Px = typename decltype(tag)::Pixel;
         for (int y = r.y; y < r.y + r.height; ++y) {
+            const int my = int(y * sy);
+            // False for a null mask too, which makes the rectangle opaque.
+            const bool rowInside = mask && my >= 0 && my < mask->height;
             Px* row = image.rowAs<Px>(y);
             // Only the two extreme values are written, so reading a rectangle with
             // readTransparency and writing it back keeps which pixels are empty but flattens
             // feathered weights to opaque.
-            for (int x = r.x; x < r.x + r.width; ++x) AlphaRules<Px>::setMasked(row[x], mask && mask->bit(x, y));
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                const int mx = int(x * sx);
+                // The range checks come before bit and short-circuit, so bit is asked only about
+                // cells inside the mask.
+                const bool masked = rowInside && mx >= 0 && mx < mask->width && mask->bit(mx, my);
+                AlphaRules<Px>::setMasked(row[x], masked);
+            }
         }
     });
 }
